The input records accept camelCase keys only. A page that sends `provider_kind` instead of `providerKind` is told that the field is missing. Worse, an optional key such as `api_key` or `clear_api_key` is dropped without any error, so the command runs with less than the page asked for. In the object form, accept the snake_case spelling of each record field as well, with the same type checks. If both spellings are present, the camelCase one counts and the other is ignored. Messages about missing fields keep naming the camelCase key.

In the object form, `decode_record` walks the members of the JSON object and compares each key with `fields[i].key` by plain inequality. A key that equals none of the declared keys falls out of the inner loop without effect. That is right for a truly unknown key, but it treats `provider_kind` in the same way, although the meaning of that key is clear.

What happens next depends on the field. If it is required, the check after the loop finds `seen[i]` false and returns "missing field `providerKind`", which is at least a visible failure. If `is_optional` is true for its type, nothing is reported at all. The record simply has no value there, and the command cannot tell this from a page that left the field out on purpose. This silent case is the stronger reason to act.

Two inputs to `decode_provider_upsert_input` show the difference. With `{"name":"n","provider_kind":"k"}`, the present loop stores only `name` and then fails with "missing field `providerKind`". With the new lookup, `providerKind` becomes "k" and decoding succeeds. With `{"name":"n","providerKind":"k","clear_api_key":true}`, decoding succeeds today but leaves `clearApiKey` empty. Afterwards `clearApiKey` holds true.

One way to do this is a second key string in `Field`, filled in for every field of every record. That means many hand-written pairs which must agree with each other, and a forgotten one would bring back the silent drop for that field. The snake_case spelling follows mechanically from the declared key, so I prefer to derive it. `is_snake_case_of` compares the two spellings character by character and builds no string, so nothing needs to be allocated or stored per field.

The rule is strict. Each uppercase letter in the declared key must appear as an underscore followed by the lowercase letter, and every other character must match as it is. So `clear_api_key` matches `clearApiKey`, while the mixed form `clear_apiKey` does not: after `clear_api` the comparison expects an underscore and finds `K`. Keys in other letter cases also stay unknown. For a declared key without uppercase letters, such as `name`, the derived spelling is the key itself, so nothing new is accepted there.

An object can carry both spellings of one field. Today the snake_case member has no effect in that case, and such input should keep decoding to the same record. The ordering of the members helps here. They come in ascending byte order, and an uppercase ASCII letter sorts before the underscore, so `apiKey` is always met before `api_key`. Once `seen[i]` is set, the later spelling can be skipped. The skip comes before `decode_field`, so even a wrongly typed duplicate does no harm. This depends on the order, so a comment next to the skip should say so.

I also want the search separated from the decoding. Today the inner loop finds the field, decodes it, stores it and breaks, all in one body. With a second way to match and a reason to skip, that body becomes harder to read. `find_field` returns the index of the field, or `fields.size()` when no field takes the key, and the outer loop then handles one member in a straight line. The calls to `decode_field` and `store` keep their order, and so does the early return on a failed decode.

Error behaviour needs some care. A snake_case member that is taken goes through `decode_field` with the type of its field, so `{"name":"n","provider_kind":5}` changes from the missing field message to "invalid type: integer `5`, expected a string", which describes the actual mistake better. A wrongly typed optional member such as `"api_key":5`, on its own, is ignored today and will now fail in the same way. That is a visible change, but it follows directly from treating the key as the field. The missing field text still uses `fields[i].key`, so it keeps the camelCase name.

The scope is limited to the keys of the record itself. The lookup only sees the members of the object passed to `decode_record`, so keys nested inside a free-form value such as `studioState` are not examined or renamed. The array form should not be concerned, because it probably goes by position and has no keys to match. No signature changes, so the commands that call these decoders need no adjustment.

Tests should pin down a required and an optional field given in snake_case, and a key with several words such as `accepts_file_attachments`. They should also cover both spellings together with different values, where the camelCase value must be kept, and the same pair with a wrongly typed snake_case member, which must still decode. Finally, `clear_apiKey` should remain without effect, and an object that lacks a required field in both spellings should still name the camelCase key in its message.

@@ -1,6 +1,7 @@
 #include "store/input_records.h"
 
 #include <functional>
+#include <string_view>
 
 #include "util/json_util.h"
 
@@ -11,6 +12,22 @@
 
 bool is_optional(FieldType t) {
   return t == FieldType::OptionalText || t == FieldType::OptionalFlag || t == FieldType::OptionalTextList;
+}
+
+// True when `key` is the snake_case spelling of the camelCase `declared`: "api_key" for "apiKey".
+bool is_snake_case_of(std::string_view key, std::string_view declared) {
+  size_t at = 0;
+  for (const char c : declared) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    if (upper) {
+      if (at == key.size() || key[at] != '_') return false;
+      ++at;
+    }
+    const char expected = upper ? static_cast<char>(c - 'A' + 'a') : c;
+    if (at == key.size() || key[at] != expected) return false;
+    ++at;
+  }
+  return at == key.size();
 }
 
 // A decoded field value, before it is stored into the record.
@@ -63,10 +80,20 @@
 
 template <class R>
 struct Field {
+  // The camelCase key, which failure texts name; the object form takes its snake_case spelling too.
   const char* key;
   FieldType type;
   std::function<void(R&, FieldValue&&)> store;
 };
+
+// The index of the field that an object member named `key` fills, or fields.size() for an unknown key.
+template <class R>
+size_t find_field(const std::vector<Field<R>>& fields, std::string_view key) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (key == fields[i].key || is_snake_case_of(key, fields[i].key)) return i;
+  }
+  return fields.size();
+}
 
 template <class R>
 Result<R> decode_record(const json& value, const char* name, const std::vector<Field<R>>& fields) {
@@ -76,14 +103,15 @@
     std::vector<bool> seen(fields.size(), false);
     // Members come in ascending byte order of their keys: the lowest wrongly typed key wins.
     for (const auto& [key, v] : value.items()) {
-      for (size_t i = 0; i < fields.size(); ++i) {
-        if (key != fields[i].key) continue;
-        auto decoded = decode_field(fields[i].type, v);
-        if (!decoded) return fail(decoded.error());
-        fields[i].store(record, std::move(*decoded));
-        seen[i] = true;
-        break;
-      }
+      const size_t i = find_field(fields, key);
+      if (i == fields.size()) continue;
+      // Uppercase letters sort before '_', so the camelCase key is met before its snake_case spelling:
+      // when an object holds both, the latter is ignored, whatever its type.
+      if (seen[i]) continue;
+      auto decoded = decode_field(fields[i].type, v);
+      if (!decoded) return fail(decoded.error());
+      fields[i].store(record, std::move(*decoded));
+      seen[i] = true;
     }
     for (size_t i = 0; i < fields.size(); ++i) {
       if (!seen[i] && !is_optional(fields[i].type))
